In the window «Справка по дозам облучения пациентов в организации», a blank box can mean a real zero or a table that the passport lacks. A row with a dose but no procedures or examinations, or with counts but no dose, gets blank means without any explanation. Such a row also enters the total row, whose means can then look normal while being wrong. The window should tell the user in words which tables are missing, which rows have a dose and counts that do not match, and which total means are unreliable as a result. The figures themselves must stay as they are.

The sheet fills one row per source, and an absent record silently becomes zeros. In the loop over the two kinds, `of()` seeks `wrk1` for the counts and `wrk2` for the dose, and substitutes 0 for whatever is not found. The `wrk3` branch is simply skipped when its record is missing. The code therefore knows at that moment that a record is absent, but it passes on only the number.

The form then hides even the zero. The `QLineEdit` gets an empty `QString` when the value is 0, so a passport without table 1100 and a passport whose table 1100 holds a zero dose look the same. `perUnit` adds another case: it returns 0 when `units` is not above 0, so a dose without procedures also ends up as a blank mean. The user sees a gap and cannot tell which of these causes is behind it.

The total row is the more serious problem, because it does not look like a gap at all. Its means come from the sums, not from the means of the rows. That is correct as long as every dose has its counts. When one row contributes a dose without procedures, the numerator grows and the denominator does not, and the quotient is still an ordinary number.

Suppose row 1 has a dose of 0.5 and the passport has no counts for it, while row 2 has a dose of 0.3 over 100 procedures. Today row 1 shows a blank mean per procedure and row 2 shows 3.00. The total is 1000 * 0.8 / 100, shown as 8.00, which is higher than the only mean that could be computed. Nothing in the window hints at this.

With the new lines the same passport gives the same three figures, but text appears under the grid. It says «В паспорте нет табл. 1000: количество принято за 0, средние дозы не рассчитаны.» It also says «Итого: средняя доза на процедуру неточна: есть строки, где указана лишь доза или лишь количество.» If table 2000 also has examinations, the corresponding sentence for the mean per examination appears too. The user now knows which table to fill in and which total not to rely on.

The opposite mismatch works the same way. If table 2000 has 100 procedures and table 2100 is present with a dose of 0, row 2 shows a count and blank means today. The new text is «Табл. 2100: доза не указана, хотя есть процедуры или исследования.» If row 1 has a dose of 0.5 over 200 procedures, its mean is 2.50, but the total falls to 1000 * 0.5 / 300, shown as 1.67. The total is therefore reported as unreliable as well.

The obvious place to remember a missing record is `DoseReference` itself, since `of()` does the seeking. However, its only data member is the array of figures, and a new member would have to be declared in the header, which I want to leave alone. I also do not want to throw an error or refuse to open the window. The class is documented to count a missing table as zeros, and an organisation without radionuclide examinations probably has no table 3000 for good reason.

So the form works out the explanations when it is built, from its copy of the figures and from the tables it already receives. To make sure that the explanations and the figures refer to the same records, I move the seeking into one helper, `seekRow`, and let `of()` use it too. It turns rows 1 and 2 into the keys "1" and "2" through `QString::number`, which yields the same strings as the present array. Counts and doses are still looked up independently, so one missing record does not blank the other's figures.

The second round of seeking has a side effect that I have to consider, because seeking moves the current record of `wrk1`, `wrk2` and `wrk3`. `doseReference()` calls `DoseReference::of()` just before it builds the form, and the form now seeks the same keys in the same order. The three tables therefore end on the same records, or at the end of the table, as they do after `of()` alone. Code that builds the form by itself will now find these cursors moved, so I state this in the comment at the top.

The conditions have to match the arithmetic exactly. `perUnit` divides only when the units are above 0, so "present" means above 0 for procedures and examinations in the notes as well. When the counts record is missing, the note about the missing table already explains the blank means. The note about a dose without procedures or examinations is therefore given only when that record exists. A record that exists and holds zeros for both dose and counts is consistent, and it produces no text.

Row 3 needs its own treatment. Its dose and its count come from the single record in `wrk3`, and the same count is passed as procedures and as examinations. When the record is missing, one sentence covers both the dose and the count, because two sentences about table 3000 would only repeat each other. When there is a dose but no count, the text names procedures and examinations together, since neither mean exists.

The warning about the total must not appear too readily. A row that is missing entirely adds nothing to the dose or to the counts, so it does not distort the quotient. I therefore compare, for each row, whether the dose is above 0 with whether the units are above 0, and I warn only when the two differ. I also require the total mean itself to be above 0, because a blank total shows no wrong number. Procedures and examinations are checked separately, because one mean can be sound while the other is not.

On screen the sentences go into one word-wrapped `QLabel` between the grid and the buttons, and it is created only when there is something to say. A complete and consistent passport gets the window it has today. I prefer this to a message box, which would interrupt every opening of a sheet whose gaps may be legitimate. The label gets the object name `notes`, so a test can find it the way it can find the boxes. The texts are in Russian like the headings, and they use the table numbers that the user knows from the form. The explanations stay on the screen, and I leave the printing code alone.

A test should build the form for a passport with all records and matching figures, and check that no label named `notes` exists. It should then cover a missing counts record next to a dose, a missing dose record next to counts, and a missing `wrk3` record that is mentioned once. For the example with doses 0.5 and 0.3, it should check that the total box still shows 8.00 and that the text calls this mean unreliable. A passport that lacks only table 3000 should get its one sentence and no warning about the total.

@@ -3,7 +3,10 @@
  * prints it. DoseReference::of() seeks the passport's records in wrk1, wrk2 and wrk3, which
  * changes their current records, and fills one row per source. The total row and the shares come
  * after that, as they need the sums of all three. The form keeps its own copy of the finished
- * sheet, so screen and print show the same figures.
+ * sheet, so screen and print show the same figures. Under the sheet the form explains in words
+ * what a zero cannot: a table the passport lacks, a dose and counts that do not go together, and
+ * a total mean that suffers from it. For this it seeks the same records once more, in the same
+ * order as of(). The notes stay on the screen.
  */
 #include "territorial/form3dose/dose_reference.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +46,82 @@
 double perUnit(double dose, double units)
 {
     return units > 0 ? rounded(1000 * dose / units, 2) : 0;
+}
+
+// The row taken from wrk3; the rows before it come from wrk1 and wrk2.
+constexpr int nuclideRow = 3;
+
+// Which of a row's records the passport has.
+struct Found {
+    bool counts;
+    bool doses;
+};
+
+// Positions the tables on a row's records. Key "1" belongs to row 1 and key "2" to row 2; the
+// radionuclide row has its counts and its dose in one record.
+Found seekRow(Form3Tables& tables, int row)
+{
+    if (row == nuclideRow) {
+        const bool found = tables.seek(tables.wrk3);
+        return {found, found};
+    }
+    const QString kind = QString::number(row);
+    const bool counts = tables.seek(tables.wrk1, kind);
+    const bool doses = tables.seek(tables.wrk2, kind);
+    return {counts, doses};
+}
+
+// True when some row has a dose without units or units without a dose, the units being those of
+// the column. Such a row enters only one side of the total mean's division.
+bool unmatched(const DoseReference& figures, int column)
+{
+    for (int row = 1; row < DoseReference::rows; ++row)
+        if ((figures.figure(row, 1) > 0) != (figures.figure(row, column) > 0))
+            return true;
+    return false;
+}
+
+// The sentences shown under the sheet; none when every table is there and the figures agree.
+QStringList notesOn(const DoseReference& figures, Form3Tables& tables)
+{
+    const char16_t* countTables[] = {u"1000", u"2000", u"3000"};
+    const char16_t* doseTables[] = {u"1100", u"2100", u"3000"};
+    QStringList notes;
+    for (int row = 1; row < DoseReference::rows; ++row) {
+        const QString countTable = QString::fromUtf16(countTables[row - 1]);
+        const QString doseTable = QString::fromUtf16(doseTables[row - 1]);
+        const Found found = seekRow(tables, row);
+        const double dose = figures.figure(row, 1);
+        const bool procedures = figures.figure(row, 3) > 0;
+        const bool examinations = figures.figure(row, 4) > 0;
+        // One record holds both here, so its absence is told once.
+        if (row == nuclideRow && !found.counts) {
+            notes << QStringLiteral("В паспорте нет табл. %1: доза и количество приняты за 0.").arg(countTable);
+            continue;
+        }
+        if (!found.counts) {
+            notes << QStringLiteral("В паспорте нет табл. %1: количество принято за 0, средние дозы не рассчитаны.")
+                         .arg(countTable);
+        } else if (dose > 0 && !(procedures && examinations)) {
+            const QString absent = procedures ? QStringLiteral("исследований")
+                : examinations                ? QStringLiteral("процедур")
+                                              : QStringLiteral("процедур и исследований");
+            notes << QStringLiteral("Табл. %1: есть доза, но нет %2, средняя доза на них не рассчитана.")
+                         .arg(countTable, absent);
+        }
+        if (!found.doses)
+            notes << QStringLiteral("В паспорте нет табл. %1: доза принята за 0.").arg(doseTable);
+        else if (dose <= 0 && (procedures || examinations))
+            notes << QStringLiteral("Табл. %1: доза не указана, хотя есть процедуры или исследования.").arg(doseTable);
+    }
+    // A blank total mean misleads nobody; one that is shown may be too high or too low.
+    const QString total = QStringLiteral(
+        "Итого: средняя доза %1 неточна: есть строки, где указана лишь доза или лишь количество.");
+    if (figures.figure(DoseReference::rows, 5) > 0 && unmatched(figures, 3))
+        notes << total.arg(QStringLiteral("на процедуру"));
+    if (figures.figure(DoseReference::rows, 6) > 0 && unmatched(figures, 4))
+        notes << total.arg(QStringLiteral("на исследование"));
+    return notes;
 }
 
 } // namespace
@@ -89,21 +169,20 @@
         sums[1] += counted;
         sums[2] += examined;
     };
-    const QString kinds[] = {QStringLiteral("1"), QStringLiteral("2")};
-    // Key "1" fills row 1 and key "2" row 2. Counts and doses are sought separately, so a missing
-    // record in one table leaves the other's figures in place.
-    for (int i = 0; i < 2; ++i) {
-        const bool counted = tables.seek(tables.wrk1, kinds[i]);
-        const double dose = tables.seek(tables.wrk2, kinds[i]) ? tables.wrk2.number(cells.dose(total, procedures)) : 0;
-        take(i + 1, dose, counted ? tables.wrk1.number(cells.count(total, procedures)) : 0,
-             counted ? tables.wrk1.number(cells.count(total, examinations)) : 0);
-    }
-    if (tables.seek(tables.wrk3)) {
+    // Counts and doses are sought separately, so a missing record in one table leaves the other's
+    // figures in place.
+    for (int row = 1; row < nuclideRow; ++row) {
+        const Found found = seekRow(tables, row);
+        const double dose = found.doses ? tables.wrk2.number(cells.dose(total, procedures)) : 0;
+        take(row, dose, found.counts ? tables.wrk1.number(cells.count(total, procedures)) : 0,
+             found.counts ? tables.wrk1.number(cells.count(total, examinations)) : 0);
+    }
+    if (seekRow(tables, nuclideRow).doses) {
         // A radionuclide examination counts as one procedure.
         const double examined = tables.wrk3.number(Form3Cells::nuclide(10, 6));
         // The same number is passed as procedures and as examinations, so columns 5 and 6 are
         // equal in this row.
-        take(3, tables.wrk3.number(Form3Cells::nuclide(10, 10)), examined, examined);
+        take(nuclideRow, tables.wrk3.number(Form3Cells::nuclide(10, 10)), examined, examined);
     }
     // The total means come from the sums, not from the rows' means: doses 0.5 and 0.3 over 200 and
     // 100 procedures give 1000 * 0.8 / 300 = 2.67, whereas averaging 2.5 and 3 would give 2.75.
@@ -149,8 +228,9 @@
             if (!DoseReference::shown(row, column))
                 continue;
             const double value = figures_.figure(row, column);
-            // A zero is shown as a blank box. Column 1 has six decimals, the counts in columns 3
-            // and 4 none, the others two.
+            // A zero is shown as a blank box; the notes under the grid tell when a table is missing
+            // behind it. Column 1 has six decimals, the counts in columns 3 and 4 none, the others
+            // two.
             auto* box = new QLineEdit(value == 0 ? QString() : dbf::numberText(value, column == 1 ? 6 : (column == 3 || column == 4 ? 0 : 2)), this);
             box->setObjectName(DoseReference::name(row, column));
             box->setAlignment(Qt::AlignRight);
@@ -160,6 +240,14 @@
             boxes_[row - 1][column - 1] = box;
             grid->addWidget(box, row + 1, column);
         }
+    }
+    // A complete passport whose figures agree gets no label at all.
+    const QStringList notes = notesOn(figures_, tables_);
+    if (!notes.isEmpty()) {
+        auto* label = new QLabel(notes.join(QStringLiteral("\n")), this);
+        label->setObjectName(QStringLiteral("notes"));
+        label->setWordWrap(true);
+        layout->addWidget(label);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton(QStringLiteral("print"), QStringLiteral("П е ч а т ь"), {}, [this] { print(); }));
